The headless backend stands in for the screen and the user in tests and benchmarks, but the platform tests check little of that role. They cover error dialog answers queued by direct calls. Input script playback, message, text and file dialogs, question answers, window surfaces and scripted controllers have no tests here. A mistake there would make other headless runs misleading without any failure in this file. Please cover these areas, including refusal of malformed script lines, and check that error dialogs behave the same when their answers come from a script. Existing checks must remain.

The headless backend replaces two things at once: the screen, by keeping window surfaces in memory, and the user, by playing scripted input and answering dialogs. Other headless runs are only as trustworthy as those two roles. The platform tests do not exercise most of them, so a defect in script playback would probably first appear as a confusing failure in some higher-level run. I want such a defect to fail here, next to the contract it breaks.

The present `ErrorDialogAnswers` loop shows the gap well. For each case it calls `QueueDialogAnswer` once per answer, opens the dialog, and compares the choice, the callback count and the number of showings. That covers the direct route only. The backend also accepts lines such as `0 answer edit` in an input script, and nothing in the loop goes through that route.

The expectations in that table do not depend on how an answer got into the queue. I therefore run every existing case twice, once queued and once scripted, instead of writing a second table. For the case that has two Edit answers followed by Exit, the present loop expects `kExit`, 2 callback calls and 3 showings from the queued route. The new loop expects those same three values from both routes, and the trace text says which route failed.

The case without answers needs some care, because its script would be an empty string. The header does not say what the parser returns for empty text, although it is probably 0. I start each script with a `#` comment line, which the script format documents, so the test does not rest on that guess.

While I am in that loop I can also sharpen what it says about the recorded dialogs. At present only `shown[0].text` is compared. In the Edit case there are three recorded showings, and a wrong second or third one would pass. I check the kind, caption and text of every entry, which still includes the old comparison of the first one.

The new tests share a small setup: a fresh backend, quiet dialogs, a visible and resizable 64 x 48 main window, and a parsed script. Putting this in one function keeps each test down to the script and its expectations. The function empties the event queue after creating the window. The contract does not say whether creation posts events, and a test about scripted input should not depend on it.

Events are read by emptying the queue and then selecting one type. Comparing the complete event list would be stricter, but it would also forbid companion events such as a mouse move before a click, which the documentation neither promises nor excludes. Selecting by type pins the promise and nothing more. `SignalReachesTheHolderOnce` already counts `kActivate` events in a loop of its own, so it can use the same functions and still require exactly one.

For input playback, the timing is as important as the contents. With `4 click right 5 6`, announcing frame 4 has to give one `kMouseDown` with button 2 at 5, 6 and no `kMouseUp`, while the release belongs to frame 5. With `6 wheel -2`, the event has to carry -240, because the engine uses 120 units per notch. I also announce frame 2 twice, since the contract allows a frame to be announced more than once, and the second announcement must not repeat the key press.

Some script lines change a state as well as posting an event. A resize to 100 x 50 has to be reflected by `GetWindowSize`, and minimize and restore by `GetWindowState`. For controller 0, `button 2 down` must read back as the value 2, because bit 0 belongs to button 1. Releasing the button must leave the stick where it was. After the disconnect, `ReadJoystick` returns false.

Message dialogs have a rule that is easy to break: an answer that does not fit the box is used up, and the box gives its default. A Yes waiting for an OK-only box must therefore return `kOk`. To show that the Yes is really consumed, each case then opens a Yes/No box whose default is No. If the answer had stayed in the queue, that second box would return `kYes` instead of `kNo`.

The remaining dialogs take their answers from the same queue, so one test sends a mixed sequence through a question, two message boxes, a text dialog and two file dialogs. The scripted text is Japanese on purpose: scripts are UTF-8 while dialog texts are CP932, so a missing conversion would show. The save path lies in an existing temporary folder, because a save dialog requires its folder to exist. I leave out what a text or file dialog does without any answer, because the contract does not state it clearly enough.

For the screen side I resize the window to 8 x 4, write the last pixel through the locked surface, update it and read the frame back. The last pixel is the useful one, because it depends on both the stride and the new height. Destroying sub-window 1 must post one `kDestroyed` for it and leave the main window alone. I use a sub-window so that the test need not assume anything about a quit message.

Malformed scripts deserve a check too, since a typo that is silently ignored makes a run meaningless. I choose lines that cannot be read in any documented way: an unknown action, an unknown key name, an unknown mouse button and a frame that is not a number. Each must return -1 with an error text. I do not compare the wording, because the header promises only that the error names the line. Loading from a file gets one good file and one missing file.

The null backend belongs in this picture as the opposite case: its dialogs cannot be shown and nothing posted arrives. Its neutral values stand in the interface, so I add them to `EveryEntryIsANoOp`, for example `kFailed` for a message dialog and -1, -1 for the mouse position. None of this alters the backends themselves. If an expectation should fail, the first thing to check is the documented contract, not a looser comparison.

@@ -1,5 +1,6 @@
-// The platform services: headless backend, locks and shared memory across
-// processes, processes, the key/value store and PNG writing.
+// The platform services: headless backend with its windows and scripted user,
+// locks and shared memory across processes, processes, the key/value store and
+// PNG writing.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cp932.h"
 #include "platform/headless/headless.h"
@@ -61,6 +64,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Empties the event queue and returns what was in it, oldest first.
+std::vector<Event> DrainEvents(Platform& p) {
+  std::vector<Event> events;
+  Event e;
+  while (p.PollEvent(e)) events.push_back(e);
+  return events;
+}
+
+// The events of one type. Tests look at the type they are about, so that a companion event of
+// another type does not matter to them.
+std::vector<Event> OfType(const std::vector<Event>& events, EventType type) {
+  std::vector<Event> found;
+  for (const Event& e : events)
+    if (e.type == type) found.push_back(e);
+  return found;
+}
+
+// Selects a fresh, quiet headless backend with a visible main window of 64 x 48 and an empty event
+// queue, and gives it the script.
+HeadlessPlatform* HeadlessWithWindow(const std::string& script = "") {
+  UseHeadless();
+  HeadlessPlatform* h = Headless();
+  h->SetQuiet(true);
+  WindowDesc desc;
+  desc.width = 64;
+  desc.height = 48;
+  desc.resizable = true;
+  desc.visible = true;
+  EXPECT_TRUE(h->CreateWindow(0, desc));
+  DrainEvents(*h);
+  std::string error;
+  EXPECT_EQ(h->ParseInputScript("# the script of this test\n" + script, &error), 0) << error;
+  return h;
 }
 
 TEST(NullBackend, EveryEntryIsANoOp) {
@@ -75,6 +113,21 @@
   EXPECT_FALSE(p.LockSurface(0, &surface));
   EXPECT_EQ(p.ErrorDialog(ErrorDialogRequest{}), DialogChoice::kExit);
   EXPECT_EQ(p.UpdateSurface(0, nullptr, 0), -1);
+  // There is no user either: dialogs cannot be shown and no input arrives.
+  EXPECT_EQ(p.MessageDialog(MessageDialogRequest{}), MessageAnswer::kFailed);
+  std::string text = "kept";
+  EXPECT_EQ(p.TextDialog(TextDialogRequest{}, &text), -1);
+  EXPECT_EQ(p.FileDialog(FileDialogRequest{}, &text), -1);
+  EXPECT_EQ(text, "kept");
+  int32_t x = 5, y = 5;
+  EXPECT_EQ(p.MouseState(&x, &y), 0u);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(p.JoystickCount(), 0);
+  e.type = EventType::kUser;
+  p.PostEvent(e);
+  p.BeforeFrame(1);
+  EXPECT_FALSE(p.HasEvent());
 }
 
 TEST(Headless, VirtualClockMovesOnlyBySleeps) {
@@ -96,6 +149,32 @@
   EXPECT_EQ(Get().TicksMs(), 0u) << "a fresh backend starts at 0";
 }
 
+TEST(Headless, WindowsKeepTheirSurfaceInMemory) {
+  HeadlessPlatform* h = HeadlessWithWindow();
+  h->SetWindowSize(0, 8, 4);
+  Surface s;
+  ASSERT_TRUE(h->LockSurface(0, &s));
+  ASSERT_EQ(s.width, 8);
+  ASSERT_EQ(s.height, 4);
+  // The last pixel depends on the stride and on the new height.
+  s.pixels[3 * s.stride + 7 * 4 + 2] = 77;
+  const Rect32 all{0, 0, 8, 4};
+  EXPECT_EQ(h->UpdateSurface(0, &all, 1), 0);
+  HeadlessFrame f = h->Frame(0);
+  EXPECT_EQ(f.count, 1u);
+  ASSERT_EQ(f.bgra.size(), 8u * 4u * 4u);
+  EXPECT_EQ(f.bgra[(3 * 8 + 7) * 4 + 2], 77);
+
+  EXPECT_FALSE(h->LockSurface(1, &s)) << "window 1 does not exist yet";
+  ASSERT_TRUE(h->CreateWindow(1, WindowDesc{8, 8, "sub"}));
+  h->DestroyWindow(1);
+  std::vector<Event> destroyed = OfType(DrainEvents(*h), EventType::kDestroyed);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].window, 1);
+  EXPECT_FALSE(h->WindowExists(1));
+  EXPECT_TRUE(h->WindowExists(0));
+}
+
 // The callback is a plain function that cannot capture, so its count lives here and is set back
 // for each case.
 int g_edits = 0;
@@ -103,7 +182,8 @@
 
 // Each case queues answers, opens one dialog and checks the returned choice, the callback count
 // and how often the dialog was shown. In the second case both Edit answers run the callback and
-// show the dialog again, then Exit closes it: 2 edits, 3 showings.
+// show the dialog again, then Exit closes it: 2 edits, 3 showings. Every case runs twice, with the
+// answers queued by calls and with the same answers as lines of an input script.
 TEST(Headless, ErrorDialogAnswers) {
   struct Case {
     const char* what;
@@ -121,27 +201,93 @@
       {"a greyed Edit cannot be pressed", true, false, true, {DialogChoice::kEdit}, DialogChoice::kExit, 0, 1},
       {"an absent Edit cannot be pressed", false, false, true, {DialogChoice::kEdit}, DialogChoice::kExit, 0, 1},
   };
+  for (const Case& c : kCases)
+    for (bool scripted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (scripted ? ", scripted" : ", queued"));
+      // A fresh backend per run drops unused answers and the dialogs recorded so far.
+      std::string script;
+      for (DialogChoice a : c.answers) script += a == DialogChoice::kEdit ? "0 answer edit\n" : "0 answer exit\n";
+      HeadlessPlatform* h = HeadlessWithWindow(scripted ? script : "");
+      if (!scripted)
+        for (DialogChoice a : c.answers) h->QueueDialogAnswer(a);
+      g_edits = 0;
+      ErrorDialogRequest r;
+      r.caption = "KAVRO Debug Info.";
+      r.message = Utf8ToCp932("エラーです");
+      r.show_edit = c.show_edit;
+      r.edit_enabled = c.edit_enabled;
+      if (c.with_callback) r.on_edit = CountEdit;
+      EXPECT_EQ(h->ErrorDialog(r), c.want);
+      EXPECT_EQ(g_edits, c.want_edits);
+      std::vector<HeadlessDialog> shown = h->Dialogs();
+      ASSERT_EQ(shown.size(), c.want_shown);
+      for (const HeadlessDialog& d : shown) {
+        EXPECT_EQ(d.kind, HeadlessDialog::kErrorDialog);
+        EXPECT_EQ(d.caption, r.caption);
+        // The recorded text is compared in CP932, as it was passed in.
+        EXPECT_EQ(d.text, r.message);
+      }
+    }
+}
+
+TEST(Headless, MessageDialogAnswers) {
+  using Answer = HeadlessPlatform::Answer;
+  struct Case {
+    const char* what;
+    MessageButtons buttons;
+    int default_button;
+    std::vector<Answer::Kind> answers;
+    MessageAnswer want;
+  };
+  const Case kCases[] = {
+      {"no answer is the default button", MessageButtons::kYesNoCancel, 1, {}, MessageAnswer::kNo},
+      {"an answer wins over the default", MessageButtons::kOkCancel, 0, {Answer::kCancel}, MessageAnswer::kCancel},
+      {"an OK box has no Yes", MessageButtons::kOk, 0, {Answer::kYes}, MessageAnswer::kOk},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // A fresh backend per case drops unused answers and the dialogs recorded so far.
-    UseHeadless();
-    HeadlessPlatform* h = Headless();
-    h->SetQuiet(true);
-    for (DialogChoice a : c.answers) h->QueueDialogAnswer(a);
-    g_edits = 0;
-    ErrorDialogRequest r;
-    r.caption = "KAVRO Debug Info.";
-    r.message = Utf8ToCp932("エラーです");
-    r.show_edit = c.show_edit;
-    r.edit_enabled = c.edit_enabled;
-    if (c.with_callback) r.on_edit = CountEdit;
-    EXPECT_EQ(h->ErrorDialog(r), c.want);
-    EXPECT_EQ(g_edits, c.want_edits);
-    std::vector<HeadlessDialog> shown = h->Dialogs();
-    ASSERT_EQ(shown.size(), c.want_shown);
-    // The recorded text is compared in CP932, as it was passed in.
-    EXPECT_EQ(shown[0].text, r.message);
-  }
+    HeadlessPlatform* h = HeadlessWithWindow();
+    for (Answer::Kind kind : c.answers) h->QueueAnswer(Answer{kind, ""});
+    MessageDialogRequest r;
+    r.buttons = c.buttons;
+    r.default_button = c.default_button;
+    EXPECT_EQ(h->MessageDialog(r), c.want);
+    // An answer left in the queue, such as the Yes, would show up here instead of the default.
+    r.buttons = MessageButtons::kYesNo;
+    r.default_button = 1;
+    EXPECT_EQ(h->MessageDialog(r), MessageAnswer::kNo) << "the answer is used up";
+  }
+}
+
+// Questions, message boxes, text and file dialogs share one queue of answers.
+TEST(Headless, ScriptedAnswersAreTakenInOrder) {
+  TempDir dir;
+  const std::string path = dir.Path() + "shot.png";
+  HeadlessPlatform* h = HeadlessWithWindow(
+      "0 answer no\n0 answer yes\n0 answer cancel\n0 answer text エラー です\n0 answer path " + path +
+      "\n0 answer cancel\n");
+  EXPECT_FALSE(h->AskYesNo("Quit", "Really?"));
+  MessageDialogRequest message;
+  message.buttons = MessageButtons::kYesNoCancel;
+  message.default_button = 1;
+  EXPECT_EQ(h->MessageDialog(message), MessageAnswer::kYes);
+  EXPECT_EQ(h->MessageDialog(message), MessageAnswer::kCancel);
+  TextDialogRequest edit;
+  edit.kind = TextDialogKind::kEdit;
+  std::string text;
+  EXPECT_EQ(h->TextDialog(edit, &text), 1);
+  // The script is UTF-8, the text of a dialog CP932.
+  EXPECT_EQ(text, Utf8ToCp932("エラー です"));
+  std::string chosen;
+  EXPECT_EQ(h->FileDialog(FileDialogRequest{}, &chosen), 1);
+  EXPECT_EQ(chosen, path);
+  EXPECT_EQ(h->FileDialog(FileDialogRequest{}, &chosen), 0);
+  EXPECT_TRUE(h->AskYesNo("Quit", "Really?")) << "without an answer a question is Yes";
+  std::vector<HeadlessDialog> shown = h->Dialogs();
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown[0].kind, HeadlessDialog::kYesNo);
+  EXPECT_EQ(shown[0].text, "Really?");
+  EXPECT_EQ(shown[3].kind, HeadlessDialog::kTextDialog);
 }
 
 TEST(Headless, SpecialFoldersStayInATemporaryFolder) {
@@ -161,6 +307,90 @@
   EXPECT_EQ(SpecialFolder(Folder::kDocuments), "/x/Docs/");
   SetFolderOverride(Folder::kDocuments, "");
   EXPECT_NE(SpecialFolder(Folder::kDocuments), "/x/Docs/");
+}
+
+TEST(Headless, ScriptedInputArrivesBeforeItsFrame) {
+  constexpr int kReturn = 0x0D;  // VK_RETURN
+  HeadlessPlatform* h = HeadlessWithWindow(
+      "2 key down RETURN\n3 key up RETURN\n4 click right 5 6\n6 wheel -2\n7 drop /x/a.txt\n");
+  h->BeforeFrame(1);
+  EXPECT_TRUE(OfType(DrainEvents(*h), EventType::kKeyDown).empty());
+  h->BeforeFrame(2);
+  std::vector<Event> got = OfType(DrainEvents(*h), EventType::kKeyDown);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].key, kReturn);
+  EXPECT_TRUE(h->KeyDown(kReturn));
+  h->BeforeFrame(2);
+  EXPECT_TRUE(OfType(DrainEvents(*h), EventType::kKeyDown).empty()) << "a frame announced twice plays once";
+  h->BeforeFrame(3);
+  EXPECT_EQ(OfType(DrainEvents(*h), EventType::kKeyUp).size(), 1u);
+  EXPECT_FALSE(h->KeyDown(kReturn));
+  // A click is pressed in its own frame and released in the next.
+  h->BeforeFrame(4);
+  std::vector<Event> all = DrainEvents(*h);
+  EXPECT_TRUE(OfType(all, EventType::kMouseUp).empty());
+  got = OfType(all, EventType::kMouseDown);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].button, 2);
+  EXPECT_EQ(got[0].x, 5);
+  EXPECT_EQ(got[0].y, 6);
+  h->BeforeFrame(5);
+  EXPECT_EQ(OfType(DrainEvents(*h), EventType::kMouseUp).size(), 1u);
+  h->BeforeFrame(6);
+  got = OfType(DrainEvents(*h), EventType::kMouseWheel);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wheel, -240) << "120 per notch";
+  h->BeforeFrame(7);
+  got = OfType(DrainEvents(*h), EventType::kDropFile);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "/x/a.txt");
+}
+
+TEST(Headless, ScriptedWindowAndControllerChangesCanBeReadBack) {
+  HeadlessPlatform* h = HeadlessWithWindow(
+      "1 resize 100 50\n2 minimize\n3 restore\n"
+      "4 pad 0 connect\n4 pad 0 button 2 down\n4 pad 0 stick 0 65535\n"
+      "5 pad 0 button 2 up\n6 pad 0 disconnect\n");
+  h->BeforeFrame(1);
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(h->GetWindowSize(0, &width, &height));
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 50);
+  h->BeforeFrame(2);
+  EXPECT_EQ(h->GetWindowState(0), WindowState::kMinimized);
+  h->BeforeFrame(3);
+  EXPECT_EQ(h->GetWindowState(0), WindowState::kNormal);
+  JoystickState pad;
+  EXPECT_FALSE(h->ReadJoystick(0, &pad));
+  h->BeforeFrame(4);
+  ASSERT_TRUE(h->ReadJoystick(0, &pad));
+  EXPECT_EQ(pad.buttons, 2u) << "bit 0 is button 1";
+  h->BeforeFrame(5);
+  ASSERT_TRUE(h->ReadJoystick(0, &pad));
+  EXPECT_EQ(pad.buttons, 0u);
+  EXPECT_EQ(pad.x, 0u);
+  EXPECT_EQ(pad.y, 65535u);
+  h->BeforeFrame(6);
+  EXPECT_FALSE(h->ReadJoystick(0, &pad));
+}
+
+TEST(Headless, ScriptsAreLoadedOrRefused) {
+  for (const char* line : {"2 dance", "2 key down NOSUCHKEY", "2 press thumb 5 6", "soon close"}) {
+    SCOPED_TRACE(line);
+    UseHeadless();
+    std::string error;
+    EXPECT_EQ(Headless()->ParseInputScript(std::string("1 key down A\n") + line + "\n", &error), -1);
+    EXPECT_FALSE(error.empty());
+  }
+  TempDir dir;
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(dir.Path() + "input.txt") << "1 key down A\n";
+  HeadlessPlatform* h = HeadlessWithWindow();
+  std::string error;
+  EXPECT_EQ(h->LoadInputScript(dir.Path() + "missing.txt", &error), -1);
+  ASSERT_EQ(h->LoadInputScript(dir.Path() + "input.txt", &error), 0) << error;
+  h->BeforeFrame(1);
+  EXPECT_TRUE(h->KeyDown('A'));
 }
 
 TEST(Locks, HeldLocksAreRefusedAcrossProcesses) {
@@ -228,11 +458,9 @@
   // Once the child has exited its signal has been sent, so the polling below needs no wait loop.
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  int activations = 0;
+  EXPECT_EQ(OfType(DrainEvents(*h), EventType::kActivate).size(), 1u);
   Event e;
-  while (h->PollEvent(e)) activations += e.type == EventType::kActivate;
-  EXPECT_EQ(activations, 1);
-  // Checked after the polling loop, by which time the request has been taken in.
+  // Checked after the queue was emptied, by which time the request has been taken in.
   EXPECT_TRUE(h->WindowVisible(0)) << "the window was brought to the front";
   EXPECT_FALSE(h->PollEvent(e));
   ReleaseLock(lock);
